The writer test repeats the same steps for its two round trips: write a list, read it into a shared variable, check both return codes and compare. The second round trip is only correct because the shared list is cleared first. Please remove this duplication, including the overlap with the existing reading helper, and keep every comparison. A failed write or read may let the remaining checks run.

CFileOperate::ReadTextLines appends to the list it is given, so a test that wants only the contents of one file has to supply an empty list, check for 0 and then compare. ReadLines already does the first two steps, but only for bytes it has just put into in.txt. The writer test therefore spells them out again for User.dat and names.dat, and it shares one variable, back, between the two. That makes back.clear() essential: without it, the second comparison would see "007" and "012" followed by the five entries of text, which is seven lines instead of five.

I separate reading from preparing the input. ReadLinesOf takes a path, reads it into its own fresh list and expects 0. ReadLines then only puts the bytes into in.txt and delegates, so the table cases keep their calls. On top of that, WriteAndReadBack writes a list, expects 0 and returns what ReadLinesOf finds. Extracting only the reading step would remove back, but the matching write and its return code check would still be repeated in front of each read. A helper that also did the comparison would hide the expected value, so I leave EXPECT_EQ in the test, where both sides can be seen.

The helpers return a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so these checks have to be EXPECT. No check is lost, but the flow after a failure differs. If writing User.dat returned -1 today, the test would end at that ASSERT_EQ. With the helper, the return code is reported, the read and the comparisons probably fail as well, and the test continues to names.dat. That is slightly noisier, but the test still fails, and the path streamed into both messages says which file is concerned.

For passing input the results are the same. The list {"007", "012"} goes to User.dat and comes back as the same two lines, and the file is still compared with the full byte sequence starting with 0xFF, 0xFE. The five entries of text, including the empty one at the end, go to names.dat and are compared with a list that never held anything else. With the present lines, that second result depends on the clear; with the new ones, it follows from ReadLinesOf declaring its own list.

One order does change: User.dat is now read back before its bytes are compared. Reading does not alter the file, so GetFile sees the same contents. However, the comment at the top says that the output is compared and then read back, so I reword that sentence. The byte comparison itself must stay beside the round trip, because a writer and a reader that shared the same mistake could still agree with each other.

@@ -1,8 +1,8 @@
 /*
  * Tests CFileOperate's text and byte file helpers and the UTF-8/UTF-16 codec inside a fresh
  * TempDir. ReadTextLines is fed hand-built byte sequences to check encoding detection, line
- * splitting and the Latin-1 fallback. WriteTextLines output is compared byte for byte and then
- * read back. ReadFileBytes is checked against special files and a size cap.
+ * splitting and the Latin-1 fallback. WriteTextLines output is read back and also compared byte
+ * for byte. ReadFileBytes is checked against special files and a size cap.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Needs an active TempDir because in.txt is relative; EXPECT rather than ASSERT lets every table
-// case report on its own.
+// Reads a file that must be readable into a fresh list, since ReadTextLines appends. EXPECT rather
+// than ASSERT, which a function returning a value cannot use; it also lets every table case report
+// on its own.
+Lines ReadLinesOf(const std::string& path) {
+    Lines lines;
+    EXPECT_EQ(CFileOperate::ReadTextLines(path, lines), 0) << path;
+    return lines;
+}
+
+// Needs an active TempDir because in.txt is relative.
 Lines ReadLines(const std::string& bytes) {
     PutFile("in.txt", bytes);
-    Lines lines;
-    EXPECT_EQ(CFileOperate::ReadTextLines("in.txt", lines), 0);
-    return lines;
+    return ReadLinesOf("in.txt");
+}
+
+// What ReadTextLines finds in a file that WriteTextLines has just written.
+Lines WriteAndReadBack(const std::string& path, const Lines& lines) {
+    EXPECT_EQ(CFileOperate::WriteTextLines(path, lines), 0) << path;
+    return ReadLinesOf(path);
 }
 
 // Builds the string from integer values so embedded zero bytes, which would end a C string
@@ -124,23 +136,18 @@
 
 TEST(TextWriter, WritesUtf16LeWithMarkAndCrLf) {
     TempDir dir;
-    ASSERT_EQ(CFileOperate::WriteTextLines("User.dat", {"007", "012"}), 0);
+    const Lines digits = {"007", "012"};
+    EXPECT_EQ(WriteAndReadBack("User.dat", digits), digits);
     // Expected layout: the FF FE mark, then each line as 16-bit little-endian units followed by CR
     // LF.
     EXPECT_EQ(GetFile("User.dat"),
               Bytes({0xFF, 0xFE, 0x30, 0x00, 0x30, 0x00, 0x37, 0x00, 0x0D, 0x00, 0x0A,
                      0x00, 0x30, 0x00, 0x31, 0x00, 0x32, 0x00, 0x0D, 0x00, 0x0A, 0x00}));
-    Lines back;
-    ASSERT_EQ(CFileOperate::ReadTextLines("User.dat", back), 0);
-    EXPECT_EQ(back, (Lines{"007", "012"}));
 
     const Lines text = {"M\xC3\xBCller", "", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80", ""};
-    ASSERT_EQ(CFileOperate::WriteTextLines("names.dat", text), 0);
-    back.clear();
-    ASSERT_EQ(CFileOperate::ReadTextLines("names.dat", back), 0);
     // Empty lines, including a trailing one, survive the round trip because every line, even the
     // last, is written with CR LF.
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(WriteAndReadBack("names.dat", text), text);
 
     ASSERT_EQ(CFileOperate::WriteTextLines("none.dat", {}), 0);
     // An empty list still writes the byte order mark; a folder that does not exist makes the write
